Optional data that holds a NUL-terminated UCS-2 string is listed as binary as soon as the string contains one character above U+FFFF, although such a character is stored as an ordinary surrogate pair. The listing then loses the text and reports the wrong encoding for a perfectly readable argument string.

Show such a string as UCS-2 text with the character intact. Data with half a pair, or with a pair that encodes a non-character such as U+1FFFE, must still be listed as binary, and so must an unterminated string that is not pure ASCII.

The UCS-2 test goes through the data one 16-bit unit at a time and asks PrintableUnit about each unit on its own. PrintableUnit refuses the whole range from 0xD800 up to, but not including, 0xE000. That is right for a stray surrogate, but it also refuses both halves of a well-formed pair. Since a single refusal makes Ucs2Text return false, one character above U+FFFF turns an otherwise readable string into binary.

The rest of the program does not share this restriction. The codec's description names optional data text among the texts that may be stored with surrogate pairs, and Ucs2ToUtf8 reads a high surrogate followed by a low one as the pair it is. So the conversion that ViewOptionalData calls after a successful test already copes with these strings, and only the classification in front of it stands in the way. The load option output also writes the name of the encoding under optional_data_encoding, so a wrong classification reaches the user as a wrong value and not only as missing text.

A short example is U+1F600 with its NUL, stored as the bytes 3D D8 00 DE 00 00. The ASCII test cannot accept it because of the byte D8. In Ucs2Text the data has three units, and the final zero reduces that to two. The first unit is 0xD83D, PrintableUnit returns false, and the view becomes Binary. With pairs read as one character, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is printable, the string is terminated, and the view becomes Ucs2 with the UTF-8 bytes F0 9F 98 80 as its text.

A more typical example is the argument "log=" followed by the same character and a NUL. Today the four ASCII units pass and the fifth unit, 0xD83D, makes the test fail. The fallback collects printable runs, so the user probably still sees "log=" among the strings, but without the character that completes the value. Afterwards the whole argument appears as one text.

The smallest conceivable remedy is to let PrintableUnit accept surrogates. I reject it because a lone surrogate would then pass as well, and Ucs2ToUtf8 would turn it into U+FFFD. The listing would claim to show the text while hiding what is stored. Surrogate values in arbitrary order are also a good sign that the data is not text, and the heuristic should keep using that sign.

The judgement therefore has to be made per character instead of per unit. I want a small helper, CharacterAt, that reads the character starting at a given unit and reports how many units it takes. It combines two units only when a high surrogate is followed directly by a low one. In any other case it returns the single unit unchanged, so that a surrogate without its partner reaches the printable test as itself and is refused there. This keeps the decision about what counts as text in one predicate.

The predicate now has to take a 32-bit value, so PrintableUnit becomes PrintableCharacter. The limits for control characters stay as they are. The two comparisons with 0xFFFE and 0xFFFF become (C & 0xFFFE) != 0xFFFE, which gives the same answer for values up to 0xFFFF and also refuses the last two code points of the higher planes. Without that, U+1FFFE, stored as 0xD83F 0xDFFE, would be accepted although its counterpart U+FFFE is refused.

The bounds need some care. CharacterAt receives Units after the terminating NUL has been taken off, and it looks at the next unit only when At + 1 is less than Units. If unterminated data ends in a high surrogate, nothing is read past the end of the vector. If a terminated string ends in one, the NUL is not considered as a partner. Both cases come back as a lone surrogate and stay binary. A low surrogate that comes first is never combined, so a reversed pair is refused at its first unit.

The rule for unterminated data does not change. AllAscii is still computed with PrintableAscii, which already takes a 32-bit value, and a character above U+FFFF makes it false. A pair without a final NUL therefore remains binary, just as an unterminated string with any other non-ASCII character does. I do not want to relax this, because the terminator is the evidence that separates non-ASCII text from binary data of even length. Accepting pairs adds little risk there, since two specific ranges have to follow each other and the NUL is still required.

The output string stays in 16-bit units. The loop appends each of the units that the character takes, so the text passed to Ucs2ToUtf8 is what the data holds, and the codec does the combining for the UTF-8 result. Encoding UTF-8 here from the 32-bit value would duplicate the codec, which is meant to be the only one. The text parameter may still hold a prefix when the function returns false, so the comment that warns about it remains true and has to stay. The binary branch converts nothing from that string.

Strings without surrogates keep their classification. For them CharacterAt always takes one unit and returns its value, and the predicate gives the same answer as before. The order of the tests in ViewOptionalData also stays, so data that both tests would accept still becomes ASCII. The comments that speak of units being printable have to speak of characters, otherwise they would describe the old rule.

A test should pin the six bytes of the first example as Ucs2 with the expected UTF-8 text, and the mixed argument string as one complete text. On the refusing side it should cover a lone high surrogate before the NUL, a high surrogate as the last unit of unterminated data, a reversed pair, the pair for U+1FFFE, and a valid pair without a NUL. All five should be Binary with an empty Text. One ordinary terminated string with a non-ASCII character below U+FFFF is worth keeping beside them, to show that the common case is unaffected.

@@ -10,23 +10,52 @@
 
 // Classifies optional data as none, ASCII, UCS-2 or binary. ViewOptionalData tries ASCII, then
 // UCS-2, and falls back to binary, where Strings collects the printable runs. Both text tests
-// judge the data as a whole, so a single unprintable character makes them refuse it.
+// judge the data as a whole, so a single unprintable character makes them refuse it. The UCS-2 test
+// judges characters, not units: a surrogate pair counts as the one character it stands for.
 constexpr std::size_t RunLength = 4; // shorter printable runs are mostly chance
 
 bool PrintableAscii(std::uint32_t C) {
   return C >= 0x20 && C < 0x7F;
 }
 
-// A character a UCS-2 description or argument string holds: no control
-// characters, surrogates or non-characters.
-bool PrintableUnit(char16_t C) {
-  return C >= 0x20 && !(C >= 0x7F && C < 0xA0) && !(C >= 0xD800 && C < 0xE000) && C != 0xFFFE &&
-         C != 0xFFFF;
+bool HighSurrogate(std::uint32_t C) {
+  return C >= 0xD800 && C < 0xDC00;
 }
 
-// UCS-2 when every unit is printable and either the string ends in its NUL
-// (as firmware strings do) or every unit is ASCII; random binary of even
-// length rarely passes either.
+bool LowSurrogate(std::uint32_t C) {
+  return C >= 0xDC00 && C < 0xE000;
+}
+
+// A character a UCS-2 description or argument string holds: no control
+// characters, no surrogate left without its partner, and not one of the two
+// non-characters that end each plane (U+FFFE, U+FFFF, U+1FFFE, ...).
+bool PrintableCharacter(std::uint32_t C) {
+  return C >= 0x20 && !(C >= 0x7F && C < 0xA0) && !HighSurrogate(C) && !LowSurrogate(C) &&
+         (C & 0xFFFE) != 0xFFFE;
+}
+
+// The character that starts at unit At (At < Units) of the UCS-2 string in
+// Data, with the number of units it takes in *Taken. A high surrogate
+// followed by a low one is a single character above U+FFFF; a surrogate
+// without its partner is returned as it is, for PrintableCharacter to refuse.
+std::uint32_t CharacterAt(const std::vector<std::uint8_t> &Data, std::size_t Units, std::size_t At,
+                          std::size_t *Taken) {
+  const std::uint32_t First = ReadUnaligned16(Data.data() + 2 * At);
+  *Taken = 1;
+  // Units leaves out the terminating NUL and bounds the read of the second unit.
+  if (!HighSurrogate(First) || At + 1 >= Units)
+    return First;
+  const std::uint32_t Second = ReadUnaligned16(Data.data() + 2 * (At + 1));
+  if (!LowSurrogate(Second))
+    return First;
+  *Taken = 2;
+  return 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
+}
+
+// UCS-2 when every character is printable and either the string ends in its
+// NUL (as firmware strings do) or every character is ASCII; random binary of
+// even length rarely passes either. Characters above U+FFFF, stored as
+// surrogate pairs, are therefore accepted in a terminated string only.
 bool Ucs2Text(const std::vector<std::uint8_t> &Data, std::u16string *Text) {
   if (Data.size() < 2 || Data.size() % 2 != 0)
     return false;
@@ -35,14 +64,17 @@
   if (Terminated)
     --Units;
   bool AllAscii = true;
-  for (std::size_t I = 0; I < Units; ++I) {
-    const char16_t C = ReadUnaligned16(Data.data() + 2 * I);
-    // Text may already hold the units before this one, so it is meaningful only when the function
-    // returns true.
-    if (!PrintableUnit(C))
+  for (std::size_t I = 0; I < Units;) {
+    std::size_t Taken = 0;
+    const std::uint32_t C = CharacterAt(Data, Units, I, &Taken);
+    // Text may already hold the characters before this one, so it is meaningful only when the
+    // function returns true.
+    if (!PrintableCharacter(C))
       return false;
     AllAscii = AllAscii && PrintableAscii(C);
-    *Text += C;
+    // Text keeps the units as stored, a pair as its two surrogates.
+    for (const std::size_t End = I + Taken; I < End; ++I)
+      *Text += static_cast<char16_t>(ReadUnaligned16(Data.data() + 2 * I));
   }
   return Units > 0 && (Terminated || AllAscii);
 }
@@ -103,6 +135,7 @@
     View.Is = OptionalDataView::Encoding::Ascii;
   else if (Ucs2Text(Data, &Wide)) {
     View.Is = OptionalDataView::Encoding::Ucs2;
+    // Wide holds no lone surrogate, so the conversion puts no U+FFFD in place of stored data.
     View.Text = tool::Ucs2ToUtf8(Wide);
   } else {
     View.Is = OptionalDataView::Encoding::Binary;
